The LZSS decoder does the same small amount of work for every byte and every field, however much input and output room it has. A back-reference is copied one byte at a time, with a bounds check and an index mask for each byte, and even an item that is completely buffered is read field by field through the resumable state machine. Long matches and large polls should decode with far fewer steps. Decoded bytes, poll and finish results, the input consumed by each poll, and the ability to stop and resume inside an item must remain exactly as they are.

The present cost sits in two places in poll. The first is State::Copy, whose loop runs once per copied byte: it compares *written with size, computes the mask from window.size(), masks the source index, calls emit and decrements copy_remaining. The second is the switch itself, because a back-reference goes through Tag, Offset, Count and Copy as separate steps, each of the first three with its own take_bits call that can fail.

Stopping in the middle of an item is a real requirement, since the output may fill up or the input may run out anywhere. It is only needed at those edges, though. When the input buffer holds a whole item and the output has room, no field can fail, so the checks between fields buy nothing. I therefore want a fast path for whole items, with the state machine kept for the items that are cut off.

For the copy, replacing the loop with one memcpy inside the window is wrong for two reasons. The source range can wrap at the end of the window, and a distance shorter than the length makes the copy read bytes that it has itself produced. Splitting the copy into runs no longer than the distance would be correct, but with copy_offset equal to 1 each run is one byte, which is worse than the present loop for exactly the repeated bytes that compress best.

So emit_copy builds the result in the caller's output first. It takes min(total, copy_offset) bytes from the window, in at most two pieces. Whatever remains repeats those bytes with period copy_offset, so it can be copied from the start of the target, doubling the finished part each time. The finished part is a multiple of copy_offset before every such step, which keeps the period aligned, and the step is never longer than the finished part, so the memcpy ranges do not overlap.

Only then do the new bytes go into the window, again in at most two pieces. This order matters when the distance is one whole window: the source then starts at window_head itself, and the old bytes have to be read before they are overwritten. The present loop gets the same effect by reading each byte before emit stores it. A copy is at most half the window long, because the lookahead is smaller than the window in bits, so one wrap is the most that the store can meet.

Take the numbers from the existing comment: a 16-byte window, head 2, offset 5, and a length of 8. The present loop reads slots 13, 14, 15, 0 and 1, and then slots 2, 3 and 4, which it has just written, in eight iterations. With emit_copy, three bytes come from slots 13 to 15 and two from slots 0 and 1. The last three are copied from the start of the target, and slots 2 to 9 are then filled at once. The output, the window and the new head, 10, are the same.

For a distance of 1 and a length of 16, the present loop makes sixteen rounds. The new code takes one byte from the window and then copies 1, 2, 4 and 8 bytes within the output. Very short matches gain less, since they pay for a few memcpy calls with small sizes. The existing benchmark decodes with window 8 and lookahead 4, so it is the right place to check that trade-off.

The fast path has to know when an item is certain to be complete. A literal takes 9 bits, and a reference takes 1 + window_bits + lookahead_bits, so the larger of the two is a safe threshold. It is fixed for the life of the decoder, which makes it a natural member, longest_item_bits, set in the constructor. With window 8 and lookahead 4 it is 13. At the limits of 15 and 14 it is 30, and filling bytewise up to 30 can hold 37 bits, which is more than the 32-bit bit_accumulator takes. For that reason decode_buffered_items works on a local 64-bit value and leaves the member's type alone.

Reading ahead must not leak out of that function. If whole unread bytes stayed in the accumulator, input_begin would be further along than it is today after a poll that stops on a full output, and a later sink could accept a different number of bytes. So the function hands whole bytes back: with 11 bits still held, it steps input_begin back by one byte and keeps 3 bits. This needs fewer than 8 bits to be held when the function starts. That is probably guaranteed by take_bits loading only as many bytes as a field needs, and I should confirm it there. It also means that every byte handed back was loaded during the same call, so it is still in the input buffer.

The remaining bits are masked on the way out, because the comment on bit_accumulator promises that everything above bit_count is clear and at_clean_end relies on it. That comment has to name the new function as well. The opening description of how poll draws its bits also becomes untrue and needs rewording.

The end of a stream shows why the state machine stays in charge of the tail. With window 8 and lookahead 4, the bytes 0xA0 0x80 hold the literal 0x41 followed by seven zero padding bits. Today the literal is read in two fields, then a 0 tag is taken, and the offset waits with 6 bits. In the new code 16 bits are enough for the first item, so the literal is decoded at once. The 7 bits left are below 13, so they go back to the Tag case, which takes the 0 tag and waits with 6 bits just as before. Finish therefore probably judges the padding from identical fields.

The full-output edge needs equal care. If the output ends inside a match, emit_copy returns false, and the fast path sets the state to Copy with copy_remaining holding the rest. The Tag case then breaks out to the Copy case, where emit_copy finds no room and poll returns true. If the match fills the output exactly, emit_copy returns true and the state remains Tag, so the next tag is still examined as it is now. The early return for no room also keeps a null output with size 0 away from memcpy.

Calling the fast path from the Tag case, rather than once at the start of poll, lets a poll that resumes inside an item finish that item in the state machine and then switch to whole items. Near the end of the input, the function may load a few bytes and hand them back for each of the last items, which is a small, bounded cost. The callers in compress.cpp and the benchmark use the same functions with the same results, so nothing changes for them.

Tests should compare decoding in one large poll with decoding in one-byte polls and one-byte sinks, for the smallest and largest window and lookahead sizes. Useful streams contain distances of 1, of a whole window and of values that wrap, lengths that are not a multiple of the distance, and matches that end exactly at, or one byte beyond, the output size. They should also check the finish result for padded and for truncated endings, and the count taken by a sink that follows a full-output poll.

@@ -9,8 +9,9 @@
 namespace {
 
 // Unpacks a bit-packed stream, most significant bit first, into literal bytes and copies of
-// earlier output. Sink appends compressed bytes to the input buffer, poll draws them through
-// take_bits, and emit puts each decoded byte both in the window and in the caller's output.
+// earlier output. Sink appends compressed bytes to the input buffer. Poll decodes items that are
+// wholly buffered with decode_buffered_items and draws the others through take_bits, one field at
+// a time. emit and emit_copy put decoded bytes both in the window and in the caller's output.
 // Progress is kept in the decoder object, so a poll may stop in the middle of an item and the next
 // one carries on there. Callers alternate sink and poll, then ask finish, whose answer depends on
 // how the last poll stopped.
@@ -21,6 +22,9 @@
 struct HeatshrinkDecoder {
     uint8_t window_bits;
     uint8_t lookahead_bits;
+    // Size of the longest item, a tag with either a literal or an offset and a count. With this
+    // many bits at hand, any item can be read without running out of input.
+    uint8_t longest_item_bits;
     std::vector<uint8_t> input;
     size_t input_begin;
     size_t input_end;
@@ -28,8 +32,9 @@
     size_t window_head;
 
     State state;
-    // The low bit_count bits are the unread ones. take_bits clears everything above them, so
-    // at_clean_end can test the leftovers by comparing with zero.
+    // The low bit_count bits are the unread ones. take_bits and decode_buffered_items clear
+    // everything above them, so at_clean_end can test the leftovers by comparing with zero.
+    // Between items fewer than 8 bits are held; whole bytes stay in the input buffer.
     uint32_t bit_accumulator;
     uint8_t bit_count;
     // Bits taken by the item being read, and whether all of them were zero: the zero padding of
@@ -44,6 +49,7 @@
     HeatshrinkDecoder(uint16_t input_size, uint8_t window, uint8_t lookahead)
         : window_bits(window)
         , lookahead_bits(lookahead)
+        , longest_item_bits(uint8_t(1 + std::max(8, window + lookahead)))
         , input(input_size)
         , window(size_t(1) << window) {
         reset();
@@ -108,6 +114,77 @@
         item_zero = true;
     }
 
+    // Carries on the pending copy as far as the output has room; true once it is complete.
+    bool emit_copy(uint8_t* output, size_t size, size_t* written) {
+        const size_t total = std::min(copy_remaining, size - *written);
+        if(total == 0) return false;
+        uint8_t* const target = output + *written;
+
+        // Only the first copy_offset bytes can come from the window; later ones repeat them. Head
+        // 2 with offset 5 in a 16-byte window reads slots 13 to 15, then 0 and 1.
+        const size_t source = (window_head - copy_offset) & (window.size() - 1);
+        const size_t seed = std::min(total, copy_offset);
+        const size_t source_run = std::min(seed, window.size() - source);
+        std::memcpy(target, window.data() + source, source_run);
+        std::memcpy(target + source_run, window.data(), seed - source_run);
+
+        // The finished part is a whole number of repeats before each step, so its start is what
+        // comes next. It doubles every time: offset 1 and length 16 take 1, 2, 4 and 8 bytes.
+        for(size_t done = seed; done < total;) {
+            const size_t run = std::min(done, total - done);
+            std::memcpy(target + done, target, run);
+            done += run;
+        }
+
+        // The window is written last, so a distance of one whole window still reads the oldest
+        // bytes. A copy is at most half the window long and wraps no more than once.
+        const size_t head_run = std::min(total, window.size() - window_head);
+        std::memcpy(window.data() + window_head, target, head_run);
+        std::memcpy(window.data(), target + head_run, total - head_run);
+        window_head = (window_head + total) & (window.size() - 1);
+
+        *written += total;
+        copy_remaining -= total;
+        return copy_remaining == 0;
+    }
+
+    // Decodes items for as long as a whole one is sure to be buffered and the output has room.
+    // Starts between items and ends there too, except that a copy cut short by a full output
+    // leaves the state at Copy.
+    void decode_buffered_items(uint8_t* output, size_t size, size_t* written) {
+        // The longest item has 1 + 15 + 14 = 30 bits, so loading by bytes holds up to 37.
+        uint64_t bits = bit_accumulator;
+        uint32_t held = bit_count;
+        size_t next = input_begin;
+        const auto take = [&](uint8_t count) {
+            held -= count;
+            return uint32_t(bits >> held) & ((1U << count) - 1);
+        };
+
+        while(state == State::Tag && *written < size) {
+            while(held < longest_item_bits && next < input_end) {
+                bits = (bits << 8) | input[next++];
+                held += 8;
+            }
+            if(held < longest_item_bits) break;
+            if(take(1)) {
+                emit(uint8_t(take(8)), output, written);
+            } else {
+                // Both fields are stored one lower than their meaning.
+                copy_offset = size_t(take(window_bits)) + 1;
+                copy_remaining = size_t(take(lookahead_bits)) + 1;
+                if(!emit_copy(output, size, written)) state = State::Copy;
+            }
+        }
+
+        // Whole bytes read ahead go back to the input buffer: of 11 bits held, 8 are returned and
+        // 3 kept. Fewer than 8 were held at the start, so those bytes were all loaded above.
+        const uint32_t unread = held / 8;
+        input_begin = next - unread;
+        bit_count = uint8_t(held % 8);
+        bit_accumulator = uint32_t(bits >> (8 * unread)) & ((1U << bit_count) - 1);
+    }
+
     // Runs the state machine until the output is full or the input runs out.
     bool poll(uint8_t* output, size_t size, size_t* written) {
         *written = 0;
@@ -115,6 +192,10 @@
         for(;;) {
             switch(state) {
             case State::Tag:
+                // Whole items are decoded here in one go. The single steps are for an item that
+                // the end of the input or of the output may cut off.
+                decode_buffered_items(output, size, written);
+                if(state != State::Tag) break;
                 if(!take_bits(1, &value)) return false;
                 state = value ? State::Literal : State::Offset;
                 break;
@@ -139,16 +220,7 @@
                 state = State::Copy;
                 break;
             case State::Copy:
-                while(copy_remaining > 0) {
-                    if(*written == size) return true;
-                    const size_t mask = window.size() - 1;
-                    // The source byte is fetched before emit overwrites the head slot, so a
-                    // distance of one whole window still reaches the oldest byte. Head 2 with
-                    // offset 5 in a 16-byte window reads slot 13. Going byte by byte lets a copy
-                    // overlap its own output: offset 1 repeats the last byte.
-                    emit(window[(window_head - copy_offset) & mask], output, written);
-                    copy_remaining--;
-                }
+                if(!emit_copy(output, size, written)) return true;
                 start_item();
                 break;
             }
